Some remote request failures get the wrong classification. When a refusal from another device is joined with an unrelated failure that comes first, its status and code are lost and it becomes a generic 502. A connection reset or broken pipe gets the generic reason, although the transport was interrupted. A deadline or a plain EOF that arrives only as text is missed too, while an unexpected EOF is recognised that way. Joined refusals should keep their own status and code, and these failures should get the timeout or interruption answer that fits them, so users see what really happened.

The job of newRemoteTransportError is to turn a raw failure into a remoteProxyError, or to hand back the one that is already inside. Whether one is inside is decided by As<remoteProxyError>(err), which searches all causes. The loop that then fetches it is narrower: it steps from cur to causes.front() and never looks at a second cause. The two disagree as soon as an error joins several failures and the remoteProxyError is not reached through the first cause.

When they disagree, nothing signals it. The loop runs out of causes, cur becomes the empty Error, and control leaves the if block and reaches the code for raw failures. The refusal is then treated like a broken connection: it is wrapped in a new remoteProxyError that starts as the generic 502. Since As returns the outermost match first, whoever asks later finds the 502 and not the refusal beneath it.

Take Join(NewError("stop stream: already stopped"), refusal), where refusal is built with status 404, code "session_not_found" and text "gone". At present As finds the refusal, the loop visits the joined error and then the "stop stream" error, which has no causes, and the function goes on to build the 502. With the full search, the first branch gives nothing, the second gives the refusal, and the caller gets that same error back with its 404 and "session_not_found". Swapping the two arguments already works today, which shows that the outcome depends on the order of the join alone.

The second weakness is in the checks that narrow the 502. An unexpected EOF is accepted either by identity or by its wording in the lower-cased text, and the existing comment gives the reason: some errors carry the wording without the sentinel. DeadlineExceeded and ErrEOF are tested by identity only. An error that reads "helper: context deadline exceeded" but was built from text therefore stays a 502, and "read: EOF" in the same situation keeps the generic reason. I see no ground for treating the three sentinels differently.

The third gap is a connection that the other side drops. The system reports this as ECONNRESET on a read or EPIPE on a write, which are ErrnoError values and not ErrEOF. For Wrap(ErrnoErr(ECONNRESET), "read"), the present conditions all fail, so the reason stays generic and the user is told, in effect, that the device is out of reach. After the change it gets reason "transport_interrupted" and the message 远程连接暂时中断，请重试。, which describes what happened. Status and code stay those of the 502, as for the other interruptions.

For the search I want one helper, findInChain, that walks depth first through all causes and returns the Error it finds. The order matters: As checks an error first and then its causes in sequence, so the helper has to do the same, or it could pick a different refusal than As does elsewhere. For a chain with a single cause per level it visits the same errors as the old loop, so those results do not move.

Simply returning what As finds is not possible, because As gives a raw pointer and the function must return an owning Error. I could build a shared_ptr that aliases the outer error's ownership around that pointer. That would keep the dropped wrappers alive, and it would rely on each Unwrap handing out errors that the outer object itself holds. Returning the handle met during the walk avoids both concerns.

The same helper serves the errno check. As<ErrnoError> stops at the first system error, so in a join where ECONNREFUSED from one attempt precedes ECONNRESET from another, it would report the refused connection and hide the reset. Giving findInChain a predicate that tests the code as well as the type lets the search continue past an errno that does not match. ECONNREFUSED on its own still gets the generic answer, which suits it, because no connection was ever up.

I keep each kind's identity test and wording test together in a small predicate that takes the error and its lower-cased text. That means computing text before the deadline check and not after it. The sequence of the checks stays: deadline first with an immediate return, then the incomplete response, then the interruption. A timeout that also mentions an EOF is still a timeout, and an unexpected EOF joined with a reset still reports "response_incomplete".

The wording of a plain EOF needs more care than the others. Searching for "eof" anywhere would catch unrelated words and also the phrase "unexpected eof". Wrap produces "prefix: cause", so a wrapped EOF ends in ": eof" once lower-cased, and a bare one is exactly "eof". Join writes one failure per line, so the test has to apply to each line and not just to the end of the whole text. SplitLines from the strings header already gives those lines.

For the dropped connection I accept the phrases "connection reset by peer" and "broken pipe" beside the two errno codes. The typed test does not depend on the text that an outer wrapper chooses to show, and the wording covers failures relayed as plain strings. This mirrors how the unexpected EOF is already handled.

The visible shift with the most weight is the deadline wording, because it changes the status from 502 to 504 and the code to "remote_upstream_timeout". An error whose text holds both "unexpected EOF" and the deadline phrase also moves to 504, which is what the timeout-first rule intends. I leave ETIMEDOUT alone: it is the kernel giving up on a peer and not a request deadline, and moving it to 504 would widen the meaning of that status beyond what is wanted here.

On the caller side, the chat run routes answer through writeRemoteProxyError, and the conversation replies build refusals with newRemoteProxyError. Neither has to change, since the signature and the shape of the returned error are the same. A refusal recovered from a join has an empty Source, so by the rule in the opening comment it gets no extra reply fields and no log entry. That is right for a refusal.

Tests should pin the joined refusal in both orders and compare the result with the original handle, since Error equality is identity. They should also cover ErrnoErr(ECONNRESET) and ErrnoErr(EPIPE) under a wrapper, a join of ECONNREFUSED and ECONNRESET, the text-only "read: EOF" alone and as the first of two joined lines, and a text-only deadline that yields 504. Two negative cases are worth having as well: ECONNREFUSED alone keeps the generic reason, and "unexpected EOF" stays "response_incomplete".

@@ -3,9 +3,13 @@
  * project folder failures. A raw error becomes a remoteProxyError in newRemoteTransportError,
  * which keeps the original as Cause so that Is and As still see it, and writeRemoteProxyError
  * turns that into status and body. Source separates the two kinds: plain refusals leave it empty,
- * classified transport failures fill it and so get the extra reply fields and a log entry.
+ * classified transport failures fill it and so get the extra reply fields and a log entry. The
+ * classification looks at all causes of an error, joined ones included, and at its text, since
+ * some failures arrive as wording only.
  */
 #include "frontend/appserver/request_errors.h"
+
+#include <cerrno>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -42,6 +46,51 @@
 
 namespace {
 
+// The first error in the chain of err, err itself included, that `matches` accepts; the empty
+// Error when there is none. Goes through all causes of a joined error, in the order of As, and
+// gives the Error instead of a pointer into it, so that the caller can return what was found.
+template <class Pred>
+Error findInChain(const Error& err, const Pred& matches) {
+  if (!err) return Error();
+  if (matches(*err.get())) return err;
+  for (const Error& cause : err.Unwrap()) {
+    if (Error found = findInChain(cause, matches)) return found;
+  }
+  return Error();
+}
+
+// The checks below take the lower-case text of err next to err itself, for errors that carry the
+// wording of a failure but not its identity.
+
+bool isDeadlineFailure(const Error& err, std::string_view text) {
+  return Is(err, DeadlineExceeded) ||
+         text.find("context deadline exceeded") != std::string_view::npos;
+}
+
+bool isIncompleteResponse(const Error& err, std::string_view text) {
+  return Is(err, ErrUnexpectedEOF) || text.find("unexpected eof") != std::string_view::npos;
+}
+
+// An EOF, or a connection that the other side dropped. A refused connection is neither: it was
+// never up.
+bool isInterruptedTransport(const Error& err, std::string_view text) {
+  if (Is(err, ErrEOF)) return true;
+  const Error dropped = findInChain(err, [](const ErrorBase& e) {
+    const auto* sys = dynamic_cast<const ErrnoError*>(&e);
+    return sys && (sys->code() == ECONNRESET || sys->code() == EPIPE);
+  });
+  if (dropped) return true;
+  if (text.find("connection reset by peer") != std::string_view::npos ||
+      text.find("broken pipe") != std::string_view::npos) {
+    return true;
+  }
+  // A wrapped EOF ends its line, and Join writes one line per failure.
+  for (std::string_view line : SplitLines(text)) {
+    if (line == "eof" || line.ends_with(": eof")) return true;
+  }
+  return false;
+}
+
 std::string normalizeRemoteTransportStage(std::string_view stage) {
   std::string s(TrimSpace(stage));
   if (s == "request") return "send_request";
@@ -55,15 +104,12 @@
 // this build does not have; every failure here is one of the generic kinds.
 Error newRemoteTransportError(const Error& err, std::string_view transport,
                               std::string_view stage) {
-  if (As<remoteProxyError>(err)) {
-    // Walks down the first cause of each level and returns the inner error itself, so the text of
-    // outer wrappers is dropped while its status and code survive.
-    for (Error cur = err; cur;) {
-      if (dynamic_cast<const remoteProxyError*>(cur.get())) return cur;
-      std::vector<Error> causes = cur.Unwrap();
-      cur = causes.empty() ? Error() : causes.front();
-    }
-  }
+  // Returns the inner error itself, so the text of outer wrappers and of failures joined with it
+  // is dropped while its status and code survive.
+  Error inner = findInChain(err, [](const ErrorBase& e) {
+    return dynamic_cast<const remoteProxyError*>(&e) != nullptr;
+  });
+  if (inner) return inner;
   // Starts as the generic 502; the checks below only narrow it. A deadline hit at stage "request"
   // ends as 504, "remote_upstream_timeout", reason "request_timeout", stage "send_request".
   auto e = std::make_shared<remoteProxyError>();
@@ -76,23 +122,21 @@
   e->Cause = err;
   e->Transport = std::string(TrimSpace(transport));
   e->Stage = normalizeRemoteTransportStage(stage);
-  // Tested first and returned at once, so a timeout that also mentions an EOF is still reported as
-  // a timeout.
-  if (Is(err, DeadlineExceeded)) {
+  const std::string text = ToLower(err.Message());
+  // Tested first and returned at once, so a timeout that also mentions an EOF or a dropped
+  // connection is still reported as a timeout.
+  if (isDeadlineFailure(err, text)) {
     e->Status = 504;
     e->Code = "remote_upstream_timeout";
     e->Reason = "request_timeout";
     e->MessageText = "远程请求超时，请稍后重试。";
     return Error(std::move(e));
   }
-  const std::string text = ToLower(err.Message());
-  // The text is searched as well, in lower case, for errors that carry the wording but not the
-  // identity of ErrUnexpectedEOF. Both EOF branches change only reason and message; status and
-  // code stay those of the 502.
-  if (Is(err, ErrUnexpectedEOF) || text.find("unexpected eof") != std::string::npos) {
+  // Both branches change only reason and message; status and code stay those of the 502.
+  if (isIncompleteResponse(err, text)) {
     e->Reason = "response_incomplete";
     e->MessageText = "远程连接在数据接收完成前中断，请重试。";
-  } else if (Is(err, ErrEOF)) {
+  } else if (isInterruptedTransport(err, text)) {
     e->Reason = "transport_interrupted";
     e->MessageText = "远程连接暂时中断，请重试。";
   }
